When I drag a new capture rectangle or pull one of its corners, width and height always follow the pointer separately, so marking an exactly square chart means watching the size box. Holding Shift should keep the rectangle square during such a drag. Edge drags should ignore Shift.

While the left button is held, drag takes dx and dy for the dragged corner. Each is either the locked value or the pointer's clamped stitch index, and the rectangle is sorted out between those values and the origin. Nothing relates the two axes to each other, so the user can only get a square by hitting the same count both ways by hand. FrameInput already carries keyShift, and drag already receives it through in, so the modifier needs no new plumbing.

I want to adjust dx and dy before they are sorted into Start and End. The bounds, the size text, the box flip and the overlay are all derived from those two values or from the bounds, so they then agree with the square. For the side I take the shorter of the two distances from the origin. The longer one would feel a little livelier, but near a border it could push the other axis past the chart, and I would need a second clamp that knows the drag direction. With the shorter distance, each end lies between the origin and an already clamped index, so it stays on the chart.

With the origin at column 10, row 10 and the pointer on column 17, row 14, the present code gives columns 10 to 17 and rows 10 to 14, which is 8 by 5. With Shift held, the side distance becomes 4 and both axes run from 10 to 14, which is 5 by 5. Dragging up and left to column 4, row 2 gives 7 by 9 today. With Shift, both axes run from 4 to 10, which is 7 by 7, and the origin stays put.

An edge drag locks one axis, so Shift must not touch it; I apply the square only when both fixed values are -1. Letting go of Shift while the button is still held returns to the free rectangle on the next frame, and on release the last held frame counts, as it does now. A pointer in the origin's row or column gives a single stitch with Shift, which follows from using the shorter distance. A test should pin down both examples, an edge drag with Shift held, and a drag without it. I still have to check that Shift has no other meaning while the capture tool is active.

@@ -65,6 +65,15 @@
   t.imageCaptureState = CaptureStep::Sizing;
 }
 
+// Pulls the dragged corner in so that the rectangle is square: both axes take the shorter of the
+// two distances from the origin, each in its own direction. With the origin at 10, 10, the corner
+// 17, 14 becomes 14, 14. The corner only ever moves towards the origin, so it stays on the chart.
+void square_corner(const ImageTab& t, double& dx, double& dy) {
+  const double side = std::min(rt::abs(dx - t.imageCaptureOriginX), rt::abs(dy - t.imageCaptureOriginY));
+  dx = t.imageCaptureOriginX + (dx < t.imageCaptureOriginX ? -side : side);
+  dy = t.imageCaptureOriginY + (dy < t.imageCaptureOriginY ? -side : side);
+}
+
 void drag(const CaptureRecords& rec, const ColourSchemeState& schemes, const SettingsState& settings, FrameInput& in) {
   ImageTab& t = rec.image;
   CaptureTab& cap = rec.capture;
@@ -78,8 +87,11 @@
   const LayerPoint& m = in.mouseStitch;
   // -1 can mark a free axis because a clamped index is never below 0, so column 0 can still be
   // locked. With one axis locked, the pointer changes just the other one.
-  const double dx = cap.imageCaptureFixedX != -1 ? cap.imageCaptureFixedX : clamp_column(t, m[0]);
-  const double dy = cap.imageCaptureFixedY != -1 ? cap.imageCaptureFixedY : clamp_row(t, m[1]);
+  double dx = cap.imageCaptureFixedX != -1 ? cap.imageCaptureFixedX : clamp_column(t, m[0]);
+  double dy = cap.imageCaptureFixedY != -1 ? cap.imageCaptureFixedY : clamp_row(t, m[1]);
+  // Shift keeps the rectangle square, but only while both axes are free: an edge drag must leave
+  // its locked axis alone.
+  if (in.keyShift && cap.imageCaptureFixedX == -1 && cap.imageCaptureFixedY == -1) square_corner(t, dx, dy);
   // Sorting the two ends lets the pointer cross the origin: with origin 10 and the pointer at 4.6,
   // dx is 4 and the rectangle runs from 4 to 10. Start therefore never exceeds End.
   t.imageCaptureStartX = static_cast<int>(std::min(t.imageCaptureOriginX, dx));
